Letting go of Alt sometimes opens the menu bar's first menu although Alt was not pressed alone. It happens when a control accepts the key pressed along with Alt, when the mouse is pressed or its wheel is turned while Alt is down, when the window loses activation or gets a close request in between, and when Shift, Ctrl or Meta was already held. A release that is only auto-repeat opens it too. In these cases the menu should stay shut, because it takes the keyboard away unasked. A plain tap of Alt must still open it.

`TopWindow` remembers in `altAlone_` whether Alt went down with nothing else following. `keyPressEvent` sets the flag on a press of `Qt::Key_Alt` that is not an auto-repeat, and any other key press that reaches the handler sets it back to false. `keyReleaseEvent` then opens the first menu through `strip_->OpenMenu(0)` if Alt is released while the flag is still true.

The weak point is in the present comment itself: "any other key press arriving here clears the flag". Qt delivers a key press to the focused widget first and passes it to the parents only if that widget ignores it. Alt is normally ignored by controls, so its press reaches the window and sets the flag. A key that the control accepts together with Alt never gets that far. The header describes the flag as meaning that no other key came since, and the handler cannot guarantee that from the events it receives.

Take an edit field that accepts A while Alt is held. Alt goes down and `altAlone_` becomes true. A goes down, the field accepts it, and `altAlone_` stays true. When Alt is released, the condition in `keyReleaseEvent` holds and the first menu opens over what the person was doing. With the change, the press of A sets `altAlone_` to false before the field handles it, so the release of Alt goes on to `QWidget::keyReleaseEvent` and no menu is requested.

The same stale flag has other sources. A mouse press or a turn of the wheel while Alt is down does not touch it, so Alt plus a click also ends in an open menu. If the window is deactivated while Alt is down, the release usually goes to another window and the flag stays true. A later Alt release that arrives here without its own press, as can happen when switching back with the keyboard, then opens the menu.

The close request needs its own treatment. Some window managers keep the F4 of Alt+F4 for themselves and send the window only the request to close. `closeEvent` ignores the event and queues the request, because the core decides whether the window goes away. If the window stays, the person lets go of Alt and a menu opens. Clearing the flag in `closeEvent` settles this, and it does no harm when the request comes from the title bar's button.

Two conditions in the key handlers are also too loose. The press handler looks at the key and the auto-repeat mark but not at the modifiers, so holding Shift and then tapping Alt counts as Alt alone. I want Shift, Ctrl and Meta to rule that out, and I leave the Alt modifier itself out of the test, since a press of Alt may or may not report it. The release handler does not check for auto-repeat at all. A repeating key can produce release events marked as repeats, and the first of these may come before the repeated press that would clear the flag. Today such a sequence of press and repeated release opens the menu while Alt is still physically down. After the change the repeated release clears the flag and opens nothing, which matches what the press handler already does with a repeat.

To notice keys that controls accept, something has to see events before the controls do. Filtering each control separately would mean following every control and inner widget as it comes and goes. A filter on the native window would miss events sent straight to a widget, which is how Qt's test functions send keys. An event filter on the application object sees both real and simulated events for every widget, so I choose that. It always returns false, so each event continues to its receiver unchanged.

The filter is a small `QObject` class, `AltWatch`, local to this source file. This way `TopWindow` needs no further override and its declaration stays as it is. The constructor passes it the address of `altAlone_`, which a member function is entitled to do. The filter only ever clears the flag, and setting it remains the job of `keyPressEvent`. This keeps the order simple: a press of Alt passes the filter without effect and then reaches the window's handler, which sets the flag.

The filter has to react to `ShortcutOverride` as well as `KeyPress`. When a key combination triggers a shortcut, Qt may consume it before any `KeyPress` is delivered, but it offers the key to the focused widget as a `ShortcutOverride` first. Both event types carry a `QKeyEvent`, so one test for a key other than `Qt::Key_Alt` covers them. An event that passes through several parents reaches the filter more than once, which is harmless because clearing the flag twice gives the same result.

An application-wide filter also sees events that belong to other windows. `AltWatch` therefore compares the receiver's `window()` with its own window. A dialog owned by this window is a window of its own, so its keys do not affect the owner's flag. The event type is tested first, so most events cost only one switch.

Lifetime needs some care. The filter is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the application. Between the end of the `TopWindow` part and the deletion of the children, however, the `QWidget` destructor may still send events such as a deactivation. Writing to `altAlone_` then would touch a member whose lifetime has ended. Comparing through a `dynamic_cast` to `TopWindow` avoids this, since during that phase the object is only a `QWidget` and the cast gives null.

Tests should first pin down that pressing and releasing Alt with nothing in between still opens the first menu of a window that has one. Then each of the following between press and release should leave it closed: a key accepted by a focused control, a mouse press on a control, a wheel turn, a `WindowDeactivate` and a close request that the window survives. A press of Alt with Shift held should not open it on release, and neither should a release marked as auto-repeat. One more case should send a key to an owned dialog and check that a tap of Alt in the owner still works.

@@ -2,6 +2,7 @@
 #include "qt_window_views.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -27,6 +28,54 @@
   std::optional<QColor> background = isDialog_ ? AskDialogBackground(hwnd()) : std::nullopt;
   painter.fillRect(rect(), background ? *background : palette().color(QPalette::Window));
 }
+
+namespace {
+
+// Clears a window's "Alt alone" flag as soon as something else happens in the window while Alt is
+// down. The window's own key handler gets only the keys that the controls leave, so a key that a
+// control accepts together with Alt would go unnoticed there. The watch filters the events of the
+// application instead, ahead of the widget that handles them, and lets every one of them pass.
+class AltWatch : public QObject {
+ public:
+  AltWatch(TopWindow* window, bool* altAlone)
+      : QObject(window), window_(window), altAlone_(altAlone) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (EndsAltAlone(event) && IsInWindow(watched)) *altAlone_ = false;
+    return false;
+  }
+
+ private:
+  static bool EndsAltAlone(QEvent* event) {
+    switch (event->type()) {
+      // A key taken by a shortcut comes as an override only, without a press after it.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      // The release of Alt probably goes to another window now.
+      case QEvent::WindowDeactivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An owned dialog is a window of its own, so its events do not count here. The cast gives null
+  // once the window is being destroyed and only its QWidget part is left; the flag is gone then.
+  bool IsInWindow(QObject* watched) const {
+    return watched->isWidgetType() &&
+           dynamic_cast<TopWindow*>(static_cast<QWidget*>(watched)->window()) == window_;
+  }
+
+  TopWindow* window_;
+  bool* altAlone_;
+};
+
+}  // namespace
 
 TopWindow::TopWindow(const WindowInfo& info, QWidget* ownerWindow)
     : QWidget(ownerWindow, ownerWindow ? Qt::Dialog : Qt::Window), ControlView(info.hwnd) {
@@ -40,6 +89,8 @@
   strip_->hide();
   QPixmap icon = IconImage(info.icon);
   if (!icon.isNull()) setWindowIcon(QIcon(icon));
+  // A child of this window, so it goes away together with the flag's owner.
+  QCoreApplication::instance()->installEventFilter(new AltWatch(this, &altAlone_));
 }
 
 QWidget* TopWindow::childArea() { return content_; }
@@ -100,6 +151,9 @@
 void TopWindow::closeEvent(QCloseEvent* event) {
   // The core decides: WM_CLOSE goes to the window, which may or may not go away.
   event->ignore();
+  // Of Alt+F4 the window may get this request alone, the F4 being kept by the window manager. If
+  // the window stays, letting go of Alt must not open a menu in it.
+  altAlone_ = false;
   QueueClose(hwnd());
 }
 
@@ -113,8 +167,12 @@
 // Keys the controls leave: Enter and Esc go to the core's dialog manager; F10, or Alt
 // pressed and let go alone, opens the menu bar's first menu.
 void TopWindow::keyPressEvent(QKeyEvent* event) {
-  // Any other key press arriving here clears the flag, and so does a repeat of Alt itself.
-  altAlone_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat();
+  // Only a first press of Alt with no other modifier held sets the flag. Any other key press
+  // arriving here clears it, and so does a repeat of Alt itself; AltWatch clears it for the keys
+  // that the controls accept.
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  altAlone_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat() &&
+              !(event->modifiers() & others);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -135,7 +193,8 @@
 void TopWindow::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Alt && altAlone_) {
     altAlone_ = false;
-    if (strip_->OpenMenu(0)) return;
+    // A repeating key also brings releases, marked as repeats, while it is still held down.
+    if (!event->isAutoRepeat() && strip_->OpenMenu(0)) return;
   }
   QWidget::keyReleaseEvent(event);
 }
